The CSV import fuzz target only ever imports into an empty directory with file calls that all succeed. The import's real job is to put a table in place of the record file a desk already uses, and that is never exercised. Extend the target so that each input is also imported over an earlier record file, both a short one and one longer than the result. The earlier file must survive a rejected input untouched and keep its owner and mode through a successful import. A file call failing part way must leave either the earlier records or the accepted ones, whole.

The last part of the target builds a fresh `memory_port`, runs `import_command` once and looks at what is in `port.files`. The map is empty at the start, so `bol` never exists before the import. The checks on a good input say that one file is there and holds the accepted records. The checks on a bad input say that the exit code is `exit_bad_data` and that no file call was made.

That covers only the easier half of the command. `import_table` is documented to put the records in place of the record file, and `replace_record_file` promises more for an existing file: a new file beside it that takes the old one's owner and mode and is renamed over it, and on a failure the file as it was with the new one gone. None of these promises can be broken visibly while the directory starts empty and each call that the port accepts succeeds.

A sound input with two records shows the gap. The accepted image is 310 bytes. Suppose the import wrote those bytes over an existing file of three records without shortening it, so the file stayed at 465 bytes with a stale third record. The present lines could not notice, because `bol` starts absent and ends at 310 bytes. If the same input is imported over a three-record file, comparing the whole content with the 310-byte image fails at once.

I cannot simply put a string into the present map and run again, because the port is too loose for that case. `open_` maps a descriptor to a name, and each read looks the name up afresh. If descriptor 100 is opened on `bol` and another file is then renamed to `bol`, descriptor 100 suddenly reads the new bytes. A real descriptor goes on reaching the file it was opened on. A program that read its old file too late would look different here from how it behaves on disk.

The present `status` has a similar fault. It leaves `device` and `inode` at zero for all files, so `same_file` answers true for any two of them. The locking code compares a file opened for writing with the one it was reading by exactly that function. With an existing file in play, that comparison should have something to compare, so each file needs an identity of its own.

So I make the file an object of its own, `stored_file`, holding bytes, inode, links, mode, owner and group. Names and descriptors both hold shared pointers to it. A rename moves the pointer to another name, a remove drops the name, and a descriptor keeps its file alive through both. The directory gets an object too, so asking for the status of "." no longer adds a stray entry to the files.

Once the port has identities, a few answers should match the system's. Renaming or removing a name that is not there gives `ENOENT`. A read, write, status, truncate or change of owner on a descriptor that is not open gives `EBADF`, where the present code would, for all but the last, quietly create a file with an empty name. `O_TRUNC` now empties an existing file. `file_port` describes its calls in terms of the system's own, so code written for the POSIX port should already cope with these answers.

For the earlier file I use three starting points: none, a single record, and one record more than the input yields. The absent case keeps the checks that exist today. The longest one guarantees that the result is shorter than what it replaces, whatever the fuzzer supplies. The records are fixed, and it does no harm if an input happens to produce the same ones, since the comparison after a successful import is always with the accepted image.

The earlier file has owner 1001, group 100 and mode 0640. These are deliberately unlike what the port gives a file it creates, whose owner and group are 0. After a successful import over it, all three must still be there. `file_replacement.cpp` passes the old file's owner, group and mode to `set_owner_and_mode`, and a rewrite in place would leave them alone, so the check holds whichever way the program takes. It does require the port to store these values, which it now does.

For failures I add a call number to the port, and the call with that number returns `EIO`. Failing every call in turn would be the most thorough, but each attempt parses the input again and would slow the target by a factor of the call count. Instead I fail one call per input, chosen from the piece size plus the input's length, modulo the number of calls the clean run made. If that clean run made 12 calls, a piece size of 5 and 60 bytes of CSV pick call 6. No input byte changes its meaning, so a saved corpus keeps its value.

The expectations after a failure need care. Some calls are best effort, so the import may still succeed, and then the file must hold the accepted records. Otherwise the exit code must be `exit_file_error`. In that case I accept either the earlier image or the accepted one, whole. A failure that comes after the rename, such as syncing the directory, may probably be reported although the new file is already in place, and I do not want to pin down an order I have not checked. A mixture of the two images is wrong in every case.

After a reported failure there must also be exactly one file, because the new file is promised to be gone. For that to be a fair demand, `remove` itself is never made to fail: it is the call that does the cleaning up. `close` keeps its order, dropping the descriptor first and counting afterwards, so a close that reports `EIO` has still closed the descriptor, as on Linux. On a success after a failure that was passed over I check only the content of `bol`, since the program may then have taken another route.

A rejected input keeps its two checks in all three starting states, and gains one on the file itself: the earlier bytes unchanged, or still no file. With no calls made this follows from the port, but it states the property a user cares about. The clean run returns its call count, which is zero for a rejected input, so the failing run is skipped exactly when there is nothing to fail.

The checks should pin down four things: a longer earlier file leaves no remains, owner and mode survive, a rejected input changes nothing, and one failing call never leaves a torn or missing record file. I considered matching the message that says how many patients the file held before, but its Russian wording belongs to the command, and matching it here would only make the target brittle. I also leave open descriptors uncounted, because whether every one is closed when `import_table` returns still has to be checked.

@@ -2,8 +2,10 @@
 // whatever pieces the bytes arrive in (the encoding and the separator it tells from the first
 // bytes included), every record it accepts is one the program could have written (texts within
 // their maximum, zero beyond their length) and comes back unchanged through export and import in
-// both CSV forms, and it writes no file unless every row was sound and there was a record; when
-// it does, the file holds exactly the accepted records.
+// both CSV forms, and it touches no file unless every row was sound and there was a record; when
+// it does, the file holds exactly the accepted records, whether there was a record file before
+// (its owner and mode are kept then) or not. A file call that fails part way leaves either the
+// earlier records or the accepted ones, whole.
 //
 // Input: the low six bits of the first byte choose the size of the pieces the rest is fed in;
 // the top two how the rest is given: as it is, as UTF-16 with a byte order mark, as
@@ -14,12 +16,14 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,31 +43,69 @@
 
 using records::call_result;
 
-// Files by name in one directory, with every call counted.
+struct stored_file {
+    std::string bytes;
+    std::uint64_t inode = 0;
+    std::uint64_t links = 1;
+    std::uint32_t mode = 0;  // type and permission bits
+    std::uint32_t owner = 0;
+    std::uint32_t group = 0;
+};
+
+// Files by name in one directory, with every call counted. A descriptor keeps the file it was
+// opened on, as the system's do, also when the name is removed or another file is renamed over
+// it. One call can be made to fail.
 class memory_port final : public records::file_port {
   public:
-    std::map<std::string, std::string> files;
     int calls = 0;
-
-    call_result open(const std::string& path, int flags, std::uint32_t) override {
-        ++calls;
+    int failing_call = 0;  // the call, counted from 1, that fails with EIO; 0 for none
+
+    memory_port() { directory_->mode = S_IFDIR | 0755; }
+
+    // A new empty file of that name, made without a call being counted.
+    stored_file& place(const std::string& name, std::uint32_t mode) {
+        const auto file = std::make_shared<stored_file>();
+        file->inode = next_inode_++;
+        file->mode = S_IFREG | (mode & 07777);
+        names_[name] = file;
+        return *file;
+    }
+    // The file of that name, or nullptr.
+    const stored_file* find(const std::string& name) const {
+        const auto found = names_.find(name);
+        return found == names_.end() ? nullptr : found->second.get();
+    }
+    std::size_t file_count() const { return names_.size(); }
+
+    call_result open(const std::string& path, int flags, std::uint32_t mode) override {
+        if (fails()) {
+            return call_result::failure(EIO);
+        }
         if (path == "." && (flags & O_DIRECTORY) != 0) {
-            return take(".");
-        }
-        const bool exists = files.count(path) != 0;
+            return take(directory_);
+        }
+        const auto found = names_.find(path);
+        const bool exists = found != names_.end();
         if (exists && (flags & O_EXCL) != 0) {
             return call_result::failure(EEXIST);
         }
         if (!exists && (flags & O_CREAT) == 0) {
             return call_result::failure(ENOENT);
         }
-        files[path];
-        return take(path);
+        if (!exists) {
+            place(path, mode);
+        } else if ((flags & O_TRUNC) != 0) {
+            found->second->bytes.clear();
+        }
+        return take(names_[path]);
     }
     call_result read_at(int descriptor, void* into, std::size_t size,
                         std::int64_t offset) override {
-        ++calls;
-        const std::string& bytes = files[open_[descriptor]];
+        stored_file* file = nullptr;
+        if (const call_result reached = reach(descriptor, file); reached.failed()) {
+            return reached;
+        }
+        const std::string& bytes = file->bytes;
         const std::size_t at = std::min(bytes.size(), static_cast<std::size_t>(offset));
         const std::size_t got = std::min(size, bytes.size() - at);
         bytes.copy(static_cast<char*>(into), got, at);
@@ -71,8 +113,11 @@
     }
     call_result write_at(int descriptor, const void* from, std::size_t size,
                          std::int64_t offset) override {
-        ++calls;
-        std::string& bytes = files[open_[descriptor]];
+        stored_file* file = nullptr;
+        if (const call_result reached = reach(descriptor, file); reached.failed()) {
+            return reached;
+        }
+        std::string& bytes = file->bytes;
         const auto at = static_cast<std::size_t>(offset);
         if (bytes.size() < at + size) {
             bytes.resize(at + size);
@@ -81,11 +126,18 @@
         return call_result::success(static_cast<std::int64_t>(size));
     }
     call_result status(int descriptor, records::file_status& into) override {
-        ++calls;
+        stored_file* file = nullptr;
+        if (const call_result reached = reach(descriptor, file); reached.failed()) {
+            return reached;
+        }
         into = {};
-        into.size = static_cast<std::int64_t>(files[open_[descriptor]].size());
-        into.mode = 0100644;
-        into.links = 1;
+        into.size = static_cast<std::int64_t>(file->bytes.size());
+        into.device = 1;
+        into.inode = file->inode;
+        into.links = file->links;
+        into.mode = file->mode;
+        into.owner = file->owner;
+        into.group = file->group;
         return call_result::success();
     }
     call_result try_lock(int, records::lock_kind) override { return counted(); }
@@ -96,56 +148,105 @@
     call_result interrupt_wait(std::thread::native_handle_type) override { return counted(); }
     call_result unlock(int) override { return counted(); }
     call_result truncate(int descriptor, std::int64_t size) override {
-        files[open_[descriptor]].resize(static_cast<std::size_t>(size));
-        return counted();
+        stored_file* file = nullptr;
+        const call_result reached = reach(descriptor, file);
+        if (!reached.failed()) {
+            file->bytes.resize(static_cast<std::size_t>(size));
+        }
+        return reached;
     }
     call_result sync(int) override { return counted(); }
     call_result close(int descriptor) override {
         open_.erase(descriptor);
         return counted();
     }
-    call_result set_owner_and_mode(int, std::uint32_t, std::uint32_t, std::uint32_t) override {
-        return counted();
+    call_result set_owner_and_mode(int descriptor, std::uint32_t owner, std::uint32_t group,
+                                   std::uint32_t mode) override {
+        stored_file* file = nullptr;
+        const call_result reached = reach(descriptor, file);
+        if (!reached.failed()) {
+            file->owner = owner;
+            file->group = group;
+            file->mode = (file->mode & S_IFMT) | (mode & 07777);
+        }
+        return reached;
     }
     call_result rename(const std::string& from, const std::string& to) override {
-        ++calls;
-        files[to] = files[from];
-        files.erase(from);
+        if (fails()) {
+            return call_result::failure(EIO);
+        }
+        const auto found = names_.find(from);
+        if (found == names_.end()) {
+            return call_result::failure(ENOENT);
+        }
+        const std::shared_ptr<stored_file> moved = found->second;
+        names_.erase(found);
+        drop_name(to);
+        names_[to] = moved;
         return call_result::success();
     }
+    // Never the call that fails: it is what clears a new file away after another one did.
     call_result remove(const std::string& path) override {
         ++calls;
-        files.erase(path);
-        return call_result::success();
+        return drop_name(path) ? call_result::success() : call_result::failure(ENOENT);
     }
     call_result resolve(const std::string& path, std::string& target) override {
-        ++calls;
-        if (files.count(path) == 0) {
+        if (fails()) {
+            return call_result::failure(EIO);
+        }
+        if (names_.count(path) == 0) {
             return call_result::failure(ENOENT);
         }
         target = path;
         return call_result::success();
     }
     call_result list_directory(const std::string&, std::vector<std::string>& names) override {
-        ++calls;
+        if (fails()) {
+            return call_result::failure(EIO);
+        }
         names.clear();
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, file] : names_) {
             names.push_back(name);
         }
         return call_result::success();
     }
 
   private:
-    call_result take(const std::string& path) {
-        open_[next_] = path;
+    // Counts a call and tells whether it is the one to fail.
+    bool fails() { return ++calls == failing_call; }
+    call_result counted() {
+        return fails() ? call_result::failure(EIO) : call_result::success();
+    }
+    // Counts a call on `descriptor` and, unless it fails, tells the file it is open on.
+    call_result reach(int descriptor, stored_file*& file) {
+        if (fails()) {
+            return call_result::failure(EIO);
+        }
+        const auto found = open_.find(descriptor);
+        if (found == open_.end()) {
+            return call_result::failure(EBADF);
+        }
+        file = found->second.get();
+        return call_result::success();
+    }
+    call_result take(const std::shared_ptr<stored_file>& file) {
+        open_[next_] = file;
         return call_result::success(next_++);
     }
-    call_result counted() {
-        ++calls;
-        return call_result::success();
-    }
-
-    std::map<int, std::string> open_;
+    bool drop_name(const std::string& name) {
+        const auto found = names_.find(name);
+        if (found == names_.end()) {
+            return false;
+        }
+        --found->second->links;
+        names_.erase(found);
+        return true;
+    }
+
+    std::map<std::string, std::shared_ptr<stored_file>> names_;
+    std::map<int, std::shared_ptr<stored_file>> open_;
+    std::shared_ptr<stored_file> directory_ = std::make_shared<stored_file>();
+    std::uint64_t next_inode_ = 1;
     int next_ = 100;
 };
 
@@ -268,6 +369,72 @@
     return code;
 }
 
+// The record file from before an import: its owner, group and mode, and `count` records of it.
+constexpr std::uint32_t earlier_owner = 1001;
+constexpr std::uint32_t earlier_group = 100;
+constexpr std::uint32_t earlier_mode = 0640;
+
+std::string earlier_image(std::size_t count) {
+    records::patient_record record;
+    records::set_full_name(record, "EARLIER");
+    records::set_diagnosis(record, "NONE");
+    records::set_birth_year(record, 1950);
+    records::set_district(record, 7);
+    return image_of(std::vector<records::patient_record>(count, record));
+}
+
+void place_earlier(memory_port& port, const std::string& image) {
+    stored_file& file = port.place("bol", earlier_mode);
+    file.bytes = image;
+    file.owner = earlier_owner;
+    file.group = earlier_group;
+}
+
+// Imports `csv`, read as `whole`, over the record file `earlier` or over none; returns how many
+// file calls that took.
+int check_import(std::string_view csv, const reading& whole,
+                 const std::optional<std::string>& earlier) {
+    memory_port port;
+    if (earlier) {
+        place_earlier(port, *earlier);
+    }
+    const int code = import_command(csv, port);
+    const stored_file* now = port.find("bol");
+    if (!whole.sound || whole.records.empty()) {
+        check(code == exchange::exit_bad_data, "a bad or empty input did not end with code 1");
+        check(port.calls == 0, "a file call was made for an input that was not imported");
+        check(earlier ? now != nullptr && now->bytes == *earlier : now == nullptr,
+              "the record file changed though nothing was imported");
+        return port.calls;
+    }
+    check(code == exchange::exit_success, "a sound input was not imported");
+    check(port.file_count() == 1 && now != nullptr && now->bytes == image_of(whole.records),
+          "the imported file is not the accepted records");
+    check(!earlier || (now->owner == earlier_owner && now->group == earlier_group &&
+                       (now->mode & 07777) == earlier_mode),
+          "the import did not keep the record file's owner and mode");
+    return port.calls;
+}
+
+// The same import of a sound input over `earlier`, with one file call failing.
+void check_failing_import(std::string_view csv, const reading& whole, const std::string& earlier,
+                          int failing_call) {
+    memory_port port;
+    place_earlier(port, earlier);
+    port.failing_call = failing_call;
+    const int code = import_command(csv, port);
+    const stored_file* now = port.find("bol");
+    check(now != nullptr, "the record file is gone after a failed file call");
+    const bool replaced = now->bytes == image_of(whole.records);
+    if (code == exchange::exit_success) {  // a failure the import can do without
+        check(replaced, "success reported, yet the file is not the accepted records");
+        return;
+    }
+    check(code == exchange::exit_file_error, "a failed file call did not end with code 2");
+    check(replaced || now->bytes == earlier, "a failed file call left a torn record file");
+    check(port.file_count() == 1, "a failed import left its new file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -297,15 +464,15 @@
         return 0;  // the command takes it for a workbook
     }
 
-    memory_port port;
-    const int code = import_command(csv, port);
-    if (whole.sound && !whole.records.empty()) {
-        check(code == exchange::exit_success, "a sound input was not imported");
-        check(port.files.size() == 1 && port.files["bol"] == image_of(whole.records),
-              "the imported file is not the accepted records");
-    } else {
-        check(code == exchange::exit_bad_data, "a bad or empty input did not end with code 1");
-        check(port.calls == 0, "a file call was made for an input that was not imported");
+    // Over no file, over a single record, and over one record more than the input holds, so that
+    // whatever a longer file leaves behind shows.
+    check_import(csv, whole, std::nullopt);
+    check_import(csv, whole, earlier_image(1));
+    const std::string longer = earlier_image(whole.records.size() + 1);
+    const int calls = check_import(csv, whole, longer);
+    if (calls != 0) {
+        const std::size_t failing = (piece + csv.size()) % static_cast<std::size_t>(calls) + 1;
+        check_failing_import(csv, whole, longer, static_cast<int>(failing));
     }
     return 0;
 }
